When one of the claim tests fails because a claim is wrongly refused, a chunk is not released or a refusal has the wrong text, the output gives only a boolean or a string position. Those failures should show the status text of the refusal and what still holds the chunk, whether a session, a registry claim or the restore set, so the leaking side is clear without a debugger.

The claim tests check state that lives in two places: the registry, which counts sessions and keeps exclusive claims, and the control object's `in_restore()` set. `is_open` is true both for a chunk open in a session and for a claimed one, so a failing `EXPECT_FALSE(registry_->is_open(a))` cannot tell a leaked claim from a leaked session. `claim_quiescent` returns a `grpc::Status` on refusal, with a text that gives the reason, yet `ASSERT_TRUE(claim.has_value())` discards it. The text checks compare the result of `find` with `std::string::npos`, so on failure they print two equal numbers and not the message that was searched.

I want one fixture method that describes a chunk from both sides: the session count from `open_count`, the exclusive claim from `is_claimed`, and membership in `in_restore()->ids`. Streaming `is_open` again would add nothing, and repeating three lookups at each assertion would bury the checks. The registry already offers these queries for diagnostics, so nothing outside the tests has to change. I attach the description to the assertions where the holder is the open question, and the status text to those where a refusal is unexpected or worded wrongly.

Suppose the refused claim of `a` and `b` leaves the registry claim on `a` behind but clears the restore set. Today the failure says only that `registry_->is_open(a)` is true where false was expected. With the description it also reads `sessions=0, claimed=yes, in_restore=no` after the id of `a`, which points at the registry half of the undo. Similarly, if the wording of the second refusal changes, the present output on a 64-bit build is 18446744073709551615 against itself; the new output adds the actual message.

The description has to lock `in_restore()->mu`, and the refusal test holds that same mutex when it checks that the set is empty. Calling the method there would lock a non-recursive mutex twice on one thread, so that assertion reads the set directly under the lock it already has and reports the number of ids left and whether `a` and `b` are among them. The comment on the method states this restriction. In the method itself the lock covers only the set lookup and is gone before the registry is asked, so the two are never locked together.

GoogleTest evaluates the streamed operands only when an assertion fails, which makes it safe to write `claim.error()` after a check that `has_value()` is true: the error is read only when there is one. The last claim on `b` is a temporary today, so I give it a name to be able to read its error; it then lives until the end of the test, where nothing else needs `b`. Every condition stays as it is, and a passing run does no additional lookups. I see no need for a separate test of the description, since it only produces failure text.

@@ -37,6 +37,19 @@
     control_ = StorNodeControl::with_registry(dir_, "10.0.0.5:50056", "0.0.0.0:50057", registry_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // What holds the chunk, seen from the registry and from the control object, for failure messages.
+  // It locks in_restore()->mu, so a test that holds that lock must not call it.
+  std::string describe_holds(const ChunkId& id) {
+    bool restoring = false;
+    {
+      std::lock_guard lock(control_->in_restore()->mu);
+      restoring = control_->in_restore()->ids.contains(id);
+    }
+    return "chunk " + id.to_string() + ": sessions=" + std::to_string(registry_->open_count(id)) +
+           ", claimed=" + (registry_->is_claimed(id) ? "yes" : "no") +
+           ", in_restore=" + (restoring ? "yes" : "no");
+  }
 
   std::filesystem::path dir_;
   std::shared_ptr<ChunkRegistry> registry_;
@@ -79,7 +92,9 @@
     // The repeated a is folded into one entry. Otherwise the second attempt at a would meet the
     // first one's claim and the call would refuse itself.
     auto claim = control_->claim_quiescent({a, a, b});
-    ASSERT_TRUE(claim.has_value());
+    ASSERT_TRUE(claim.has_value()) << claim.error().error_message() << "\n"
+                                   << describe_holds(a) << "\n"
+                                   << describe_holds(b);
     EXPECT_EQ(claim->ids(), (std::vector<ChunkId>{a, b}));
     EXPECT_TRUE(registry_->is_open(a));
     EXPECT_TRUE(registry_->open_session(a, {1, 1}).has_value());  // refused while claimed
@@ -87,12 +102,14 @@
     auto second = control_->claim_quiescent({b});
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-    EXPECT_NE(second.error().error_message().find("is being cold-restored"), std::string::npos);
+    EXPECT_NE(second.error().error_message().find("is being cold-restored"), std::string::npos)
+        << second.error().error_message();
   }
   // The claim has left its scope, which frees both chunks, including b, for which the second claim
   // was refused.
-  EXPECT_FALSE(registry_->is_open(a));
-  EXPECT_TRUE(control_->claim_quiescent({b}).has_value());
+  EXPECT_FALSE(registry_->is_open(a)) << describe_holds(a);
+  auto again = control_->claim_quiescent({b});
+  EXPECT_TRUE(again.has_value()) << again.error().error_message() << "\n" << describe_holds(b);
 }
 
 TEST_F(ControlTest, ClaimRefusedByALiveSessionReleasesEverythingItTook) {
@@ -104,10 +121,12 @@
   ASSERT_FALSE(claim.has_value());
   EXPECT_EQ(claim.error().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_NE(claim.error().error_message().find("chunk " + b.to_string() + " has a live serving session"),
-            std::string::npos);
-  EXPECT_FALSE(registry_->is_open(a));
+            std::string::npos)
+      << claim.error().error_message();
+  EXPECT_FALSE(registry_->is_open(a)) << describe_holds(a);
   std::lock_guard lock(control_->in_restore()->mu);
-  EXPECT_TRUE(control_->in_restore()->ids.empty());
+  const auto& ids = control_->in_restore()->ids;
+  EXPECT_TRUE(ids.empty()) << ids.size() << " ids left, a: " << ids.contains(a) << ", b: " << ids.contains(b);
 }
 
 TEST_F(ControlTest, ChunkExistsOnDiskNeedsARegularSuperFile) {
